The connection fuzz target exercises only one direction of the served connection: the client sends and the library reads. What the library writes back is never tried, so a response that loses, repeats or reorders bytes would go unnoticed. Let an input ask, through a flag bit ignored today, for a response written and received in pieces of its own choosing, interleaved with the request. Check that the client gets exactly the written bytes, in order, with nothing after them. Such inputs spend two further bytes per step; inputs without that bit must keep their present meaning.

The target drives a HeadDeadlineStream over a socket pair, but only in one direction. Each step sends some client bytes and makes one read, and the loop after the steps sends the rest and reads until AllRead holds. No step and no round of that loop calls write on the stream, and the client's end is never received from. The class also overrides write and is_writable, because the HTTP library answers through the same object, so half of its byte handling goes unexercised here.

The property worth checking in that direction mirrors the one the header comment states for reads. Whatever the sizes of the writes and of the client's receives, the client gets the written bytes in order, neither lost nor doubled, and nothing that the stream did not report as written. That last part matters because write returns a count, and a count that disagrees with what went into the socket makes a caller resend bytes or skip them.

I make this optional through a second flag, kResponds, with the value 0x02. Today the flags byte is tested only for kClosesWhenDone, so the bit is free. An input without it still takes two bytes per step and has an empty response, so its request bytes are cut out as before. A saved input that happens to have the bit set is read differently from now on: it spends four bytes per step. It stays a valid input, because InputReader returns zeros past the end.

For the response content I use the client's own bytes instead of splitting the input into two texts. A split would need a length field and would make small inputs less productive. The two directions keep separate positions, m_read for the request and m_written and m_received for the response, so sharing the content does not tie their progress together. I considered echoing only what has already been read, but then a write could never run ahead of the reads, and interleaving the two freely is the point.

The size codes can be reused. ReadSize never gives zero, yields 1 to 192 bytes for codes below 0xC0 and 1 to 64 KiB above, which suits header lines and body blocks alike. For the client's receives I take SendSize, which can give zero. A step can therefore let written bytes pile up in the socket, and a later receive then spans several writes.

The main danger is a write that waits. The stream is built with a ten second wait, and a fuzz target that sits in it is useless. Respond therefore polls the server's end for POLLOUT with a timeout of zero and returns without writing if there is no room. With room, it requires is_writable, then a positive result no larger than the size it passed. A short write is legal, and m_written advances by whatever was reported.

POLLOUT promises some room, not necessarily room for a whole 64 KiB block. On Linux a Unix stream socket reports it only while most of the send buffer is free, and with the usual default buffer a block of that size probably fits in what remains. A system configured with a very small send buffer could still make a large write block. I accept that assumption, because limiting writes to a few kilobytes would give up the large blocks a body is written in.

Receive asks for up to want bytes with MSG_DONTWAIT and does not clip want to the number outstanding. That is deliberate, since clipping would hide surplus bytes. If recv reports EAGAIN or EWOULDBLOCK, nothing may be outstanding. If it returns bytes, their count must not exceed m_written minus m_received, and they must equal the next part of m_response. A zero result is also a failure, because the server's end stays open until the Connection is destroyed.

Closing needs care. The client closes by shutting down its sending side, and some stream implementations treat an end of file from the peer as a dead connection when asked whether they are writable. I do not want to demand a successful write in that state, because nothing in the class's interface promises it. The loop therefore closes only once AllReceived holds as well. By then m_written has reached the end of the response, so Respond returns before touching the stream. The cost is that a responding input closes later than it otherwise would, while inputs without a response close exactly when they do now.

The loop also has to end. Its condition gains AllReceived, and every round offers one write and then one receive large enough for the whole response. Even if the steps left the socket too full for a write, the receive of the first round drains it, so the next round has room. With no steps, the fallback Step reads and writes one byte per round, which matches the present fallback for reads.

Take the bytes 02 01 03 00 01 02 followed by "abcd". Under the present lines the flag bit is ignored, there is one step that sends 3 bytes and reads 1, and the client's text is the six bytes 01 02 "abcd". No write happens at all. Under the new lines the step also has a write of 2 and a receive of 2, and the text is just "abcd". The step writes "ab" and the client receives it, and the first round of the loop writes "cd" and receives it. The last Receive(1) must then find nothing.

Now take 01 00 "ab", which closes and has no steps. The response is empty, so Respond has a size of zero and Receive is called with zero, and both return at once. AllReceived compares zero with zero and is true, so the client still closes in the first round, right after sending both bytes. The reads of one byte and the final read for the end follow as they do today.

One buffer detail affects speed. The loop may ask for the full response length on every round, and clearing a buffer of that length each time would make the work grow with the square of the input. Receive keeps its own m_got, which only ever grows, so it is not refilled each time. I leave m_into to the reads, since sharing it would mix the two sizes.

The checks themselves are the test here, so what needs pinning down is the set of inputs worth keeping as seeds. I would want one responding input with no steps, one whose steps write several times before a receive, one with a block of several kilobytes, and one that combines both flags so that the close follows the whole response. The closing Receive(1) runs only for responding inputs, and it catches surplus bytes that the loop's receives could miss when they ask for exactly what was outstanding.

@@ -9,11 +9,19 @@
 // ever waits for them: a read is made only while sent bytes are unread or
 // the client has closed.
 //
-// The input: a byte of flags (kClosesWhenDone), a byte giving how many steps
-// are taken one by one (at most kMaxSteps), two bytes per step (how much the
-// client sends, see SendSize, and how much the library asks for, see
-// ReadSize), then the client's bytes. After those steps the client sends
-// the rest, and the reads go on in the steps' sizes until all is read.
+// The library may answer meanwhile: its writes of any size reach the client
+// as the bytes written, in order, neither lost nor twice, and nothing comes
+// after them. A write is made only while the socket has room and the client
+// has not closed, so no write waits either.
+//
+// The input: a byte of flags (kClosesWhenDone, kResponds), a byte giving how
+// many steps are taken one by one (at most kMaxSteps), two bytes per step
+// (how much the client sends, see SendSize, and how much the library asks
+// for, see ReadSize), with kResponds two more per step (how much the library
+// writes, see ReadSize, and how much the client receives, see SendSize),
+// then the client's bytes, which are the response's bytes too. After those
+// steps the client sends the rest, and the reads and writes go on in the
+// steps' sizes until all is read and received.
 #include "FuzzInput.h"
 #include "HeadDeadlineStream.h"
 
@@ -24,12 +32,14 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint8_t kClosesWhenDone = 0x01;
+constexpr uint8_t kResponds = 0x02;
 constexpr size_t kMaxSteps = 32;
 // Far beyond any run of one input.
 constexpr std::chrono::hours kFarOff{1};
@@ -37,15 +47,21 @@
 struct Step {
     size_t send;
     size_t read;
+    // Both stay 0 when the library does not respond.
+    size_t write = 0;
+    size_t receive = 0;
 };
 
+// What the client sends or receives at once: nothing to 127 bytes, or 1 to
+// 128 KiB.
 size_t SendSize(uint8_t code)
 {
     return code < 0x80 ? code : size_t(code - 0x7F) * 1024;
 }
 
 // Reads of one byte to a few hundred, as a head is read, and of 1 to 64
-// KiB, as a body is (4 KiB and more go straight to the caller).
+// KiB, as a body is (4 KiB and more go straight to the caller). Writes have
+// the same sizes: header lines, and a body in blocks.
 size_t ReadSize(uint8_t code)
 {
     return code < 0xC0 ? size_t(code) + 1 : size_t(code - 0xBF) * 1024;
@@ -53,8 +69,8 @@
 
 class Connection {
 public:
-    Connection(int client, int server, std::string_view bytes)
-        : m_client(client), m_server(server), m_bytes(bytes),
+    Connection(int client, int server, std::string_view bytes, std::string_view response)
+        : m_client(client), m_server(server), m_bytes(bytes), m_response(response),
           m_stream(server, std::chrono::seconds(10), hvsim::HeadDeadlineStream::Clock::now() + kFarOff)
     {
     }
@@ -68,6 +84,7 @@
 
     bool AllSent() const { return m_sent == m_bytes.size(); }
     bool AllRead() const { return m_read == m_bytes.size(); }
+    bool AllReceived() const { return m_received == m_response.size(); }
     bool Closed() const { return m_bClosed; }
 
     // The client sends up to want bytes without waiting.
@@ -92,6 +109,47 @@
         m_bClosed = true;
     }
 
+    // One write of the library, when the socket has room for it.
+    void Respond(size_t want)
+    {
+        const size_t size = std::min(want, m_response.size() - m_written);
+        if (size == 0)
+            return;
+        pollfd room{m_server, POLLOUT, 0};
+        if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+            return;
+        fuzz::Require(m_stream.is_writable(), "room in the socket and the connection not writable");
+        const ssize_t n = m_stream.write(m_response.data() + m_written, size);
+        fuzz::Require(n > 0, "a write failed while the socket had room");
+        fuzz::Require(static_cast<size_t>(n) <= size, "more bytes written than given");
+        m_written += static_cast<size_t>(n);
+    }
+
+    // The client receives up to want bytes without waiting. It may ask for
+    // more than was written, so that surplus bytes show.
+    void Receive(size_t want)
+    {
+        if (want == 0)
+            return;
+        if (m_got.size() < want)
+            m_got.resize(want);
+        const size_t unreceived = m_written - m_received;
+        ssize_t n;
+        do
+            n = ::recv(m_client, m_got.data(), want, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            fuzz::Require(errno == EAGAIN || errno == EWOULDBLOCK, "the client's socket failed");
+            fuzz::Require(unreceived == 0, "written bytes did not reach the client");
+            return;
+        }
+        fuzz::Require(n > 0, "the response ended while the connection was open");
+        fuzz::Require(static_cast<size_t>(n) <= unreceived, "the client received more bytes than were written");
+        fuzz::Require(std::equal(m_got.begin(), m_got.begin() + n, m_response.begin() + m_received),
+                      "bytes other than the next ones the library wrote");
+        m_received += static_cast<size_t>(n);
+    }
+
     // One read of the library, when it would not wait.
     void Read(size_t size)
     {
@@ -117,11 +175,16 @@
     int m_client;
     int m_server;
     std::string_view m_bytes;
+    std::string_view m_response;
     hvsim::HeadDeadlineStream m_stream;
     size_t m_sent = 0;
     size_t m_read = 0;
+    size_t m_written = 0;
+    size_t m_received = 0;
     bool m_bClosed = false;
     std::vector<char> m_into;
+    // What the client received last; it only grows.
+    std::vector<char> m_got;
 };
 
 } // namespace
@@ -130,29 +193,45 @@
 {
     fuzz::InputReader input(data, size);
     const uint8_t flags = input.Byte();
+    const bool responds = (flags & kResponds) != 0;
     std::vector<Step> steps(input.Byte() % (kMaxSteps + 1));
     for (Step &step : steps) {
         step.send = SendSize(input.Byte());
         step.read = ReadSize(input.Byte());
+        if (responds) {
+            step.write = ReadSize(input.Byte());
+            step.receive = SendSize(input.Byte());
+        }
     }
     const std::string_view bytes = input.Rest();
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
-    Connection connection(ends[0], ends[1], bytes);
+    const std::string_view response = responds ? bytes : std::string_view();
+    Connection connection(ends[0], ends[1], bytes, response);
     for (const Step &step : steps) {
         connection.Send(step.send);
         connection.Read(step.read);
+        connection.Respond(step.write);
+        connection.Receive(step.receive);
     }
     const bool closes = (flags & kClosesWhenDone) != 0;
-    for (size_t i = 0; !connection.AllRead() || (closes && !connection.Closed()); ++i) {
+    for (size_t i = 0; !connection.AllRead() || !connection.AllReceived() || (closes && !connection.Closed()); ++i) {
+        const Step step = steps.empty() ? Step{1, 1, 1, 0} : steps[i % steps.size()];
         connection.Send(bytes.size());
-        if (closes && connection.AllSent() && !connection.Closed())
+        connection.Respond(step.write);
+        connection.Receive(response.size());
+        // Only with the whole response received: a write to a client that
+        // has closed may rightly fail.
+        if (closes && connection.AllSent() && connection.AllReceived() && !connection.Closed())
             connection.Close();
-        connection.Read(steps.empty() ? 1 : steps[i % steps.size()].read);
+        connection.Read(step.read);
     }
     if (closes)
         connection.Read(1);
+    // All that was written is received, so nothing more may come.
+    if (responds)
+        connection.Receive(1);
     return 0;
 }
